Saved RTF tables lose most of their formatting. Every border comes out as a single uncoloured line, whatever its style or colour, and borders set on individual cells are dropped, as are the table's background, middle or bottom alignment in cells, and repeating header rows. Write these so that a table looks in a word processor much as it does in the document. Where only one of two neighbouring cells has its own border on their shared edge, both should agree on it if that border spans the cell's edge. Tables that use none of this, including those with Qt's default border look, must be written exactly as now.

Today `writeTable` builds one `borders` byte string per table and appends it to every cell definition. The string repeats the same border for the top, left, bottom and right sides, and that border is always `\brdrs` followed by a width. `format.borderStyle()` is only compared with `BorderStyle_None`, and `format.borderBrush()` is not consulted at all. A dotted red table and a solid black table of the same width therefore get identical border words.

The cell loop has the same narrow view. From `cell.format()` it takes only the background, so the borders Qt keeps per side in a cell's format never reach the output, and neither does the cell's vertical alignment. The table's own background is ignored too, which leaves a table shaded as a whole white. Each row starts from `rowHead`, and nothing there depends on the row number, so header rows are not marked.

RTF has a plain control word for each of these. Border kinds are `\brdrdot`, `\brdrdash`, `\brdrdb`, `\brdrdashd` and `\brdrdashdd`, and `\brdrcf` takes a colour table index. Vertical alignment is `\clvertalc` or `\clvertalb`, and a repeating header row is `\trhdr`. The writer already has `colorIndex` for the colour table, so the work is choosing the right border for each side and not inventing a way to express it.

I want one small value type for a border, with width, style and brush, and one test for whether it is drawn: width above zero and style not `BorderStyle_None`. That is the condition the present code applies to the table's border, so a table that has no border today still has none unless a cell brings its own. The table's border becomes one such value, and a cell side yields another from the cell format's properties.

The four sides differ only in their control word, their three property identifiers and the direction of the neighbour. A constant table holds that better than four copies of the same branch. It keeps the order top, left, bottom, right, which matters because the bytes for a plain table should not move.

The shared edge needs a decision. In RTF the right border of one cell and the left border of the next describe the same line. If only the left cell has its own red border there and the right cell still writes the table's black one, the reading program has to pick between them. So a side takes the cell's own border first, then the border the neighbour sets on that edge, and the table's border last. When both cells set one, each writes its own, because the document really does contain two.

Spans make the neighbour lookup less simple. Left and right are exact, since a definition covers one row and the neighbour in that row is a single cell. Above and below, a cell spanning two columns may meet two different cells, and copying the border of one would stretch it over both columns. I therefore accept a vertical neighbour only if it covers the cell's whole column range. Otherwise the side keeps the table's border.

A vertically merged cell appears in several rows, and for its continuation rows `table.cellAt` gives back the same cell. Looking up or down from such a row can then find the cell itself as its own neighbour, which would place its bottom border on an inner edge. Comparing the two cells and falling back to the table's border avoids that. At the rim of the table the lookup gives an invalid cell, and the same fallback applies.

A cell side with zero width or with `BorderStyle_None` counts as having no border of its own and inherits. I could read an explicit zero as a request to remove the line, but a format produced by an HTML import may probably carry zeros that nobody chose. Treating those as removal could strip the grid from tables that are written correctly today.

Unchanged output for ordinary tables drives the colour rules. A fresh `QTextTableFormat` already has an outset style and a border brush, so writing every colour would add a colour entry for tables nobody coloured. I replace the table's brush with an empty one when it equals that default. Black is also left unsaid, because it is what an uncoloured border normally looks like. The cost is that someone who picks exactly Qt's default colour for a whole table still gets an uncoloured line, while the same colour set on a cell's side is written.

The shaded styles, outset, inset, groove and ridge, stay `\brdrs`. RTF does have words for some of them, but outset is what every untouched table carries, and turning all of those into raised frames would change files that are fine as they are. If such a table has a chosen colour, that colour is written next to the single line.

Take a table with a one pixel dotted border in red. Under the present lines each side reads `\brdrs\brdrw15`, for instance `\clbrdrt\brdrs\brdrw15`. Under the new ones it reads `\clbrdrt\brdrdot\brdrw15\brdrcf` followed by the index `colorIndex` gives for red. With a solid black border of the same width, both versions give `\clbrdrt\brdrs\brdrw15`.

Now take a table with border width 0 whose left cell has a two pixel dashed blue right border, in a row of two cells. Today `borders` is empty, so neither cell gets a border word. With the new lookup the left cell gets `\clbrdrr\brdrdash\brdrw30` and the right cell gets `\clbrdrl\brdrdash\brdrw30`, both with the same `\brdrcf` index. The clamp of the width to between 1 and 75 twips stays and now covers cell borders too.

Tests should pin the exact definition of a default table, so that nothing leaks into it, and then one case each for a styled and coloured table, a cell's own side with its neighbour, a spanning cell below a narrower one, a merged cell with its own bottom border, a table background overridden by one cell, both vertical alignments, and `\trhdr` on the first rows only. `writeTable` keeps its signature, so the `writeTable(*table, depth)` call in `rtf/rtf_writer.cpp` is unaffected. Whether the project's own reader takes the new border kinds as borders still has to be checked with a round trip.

@@ -1,10 +1,103 @@
 #include "rtf/writer_core.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextTable>
 
 namespace orvant::rtf::writer {
+
+namespace {
+
+struct Border {
+    qreal width = 0; // pixels
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    QBrush brush;
+
+    bool drawn() const { return width > 0 && style != QTextFrameFormat::BorderStyle_None; }
+};
+
+// One side of a cell: the word its border begins with, the properties of a cell's format that
+// hold a border of its own there, the way to the neighbour and the neighbour's side (an index
+// in Sides) on the same edge.
+struct Side {
+    const char *word;
+    int width;
+    int style;
+    int brush;
+    int rowStep;
+    int columnStep;
+    int opposite;
+};
+
+constexpr Side Sides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush, -1, 0, 2},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush, 0, -1, 3},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush, 1, 0, 0},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush, 0, 1, 1},
+};
+
+Border ownBorder(const QTextTableCell &cell, const Side &side) {
+    const QTextCharFormat format = cell.format();
+    return {format.doubleProperty(side.width),
+            static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(side.style)),
+            format.brushProperty(side.brush)};
+}
+
+// The border on one side of a cell that takes the columns first to last of row r: its own,
+// else the one its neighbour has on the edge they share, else the table's. A neighbour above
+// or below counts only when it covers the whole cell: its border would grow longer otherwise.
+Border cellBorder(const QTextTable &table, const QTextTableCell &cell, int r, int first, int last,
+                  const Side &side, const Border &ofTable) {
+    const Border own = ownBorder(cell, side);
+    if (own.drawn())
+        return own;
+    const int c = side.columnStep > 0 ? last + 1 : first + side.columnStep;
+    const QTextTableCell other = table.cellAt(r + side.rowStep, c);
+    if (!other.isValid() || other == cell) // the table's rim, or inside a merged cell
+        return ofTable;
+    if (side.rowStep != 0 &&
+        (other.column() > first || other.column() + other.columnSpan() - 1 < last))
+        return ofTable;
+    const Border shared = ownBorder(other, Sides[side.opposite]);
+    return shared.drawn() ? shared : ofTable;
+}
+
+// The shaded styles (outset, which Qt gives every new table, and its like) are single lines.
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// Nothing for a cell aligned to its top, as cells are without a word.
+const char *verticalAlignmentWord(const QTextCharFormat &format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // Rows of a top-level table are \trowd...\cellx, the cells, \row. A table inside a cell is
 // written as Word nests tables: \itapN paragraphs, \nestcell, and the row's definition after
@@ -77,17 +170,26 @@
         rowHead += "\\trqc";
     else if (align & (Qt::AlignRight | Qt::AlignTrailing))
         rowHead += "\\trqr";
-    QByteArray borders;
-    if (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
-        QByteArray border;
-        appendNumber(border, "\\brdrs\\brdrw", qBound(1, twips(format.border()), 75));
-        borders = "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" +
-                  border;
-    }
+    // The brush every new table format has is nobody's choice of a colour.
+    const bool ownBrush = format.borderBrush() != QTextTableFormat().borderBrush();
+    const Border ofTable{format.border(), format.borderStyle(),
+                         ownBrush ? format.borderBrush() : QBrush()};
+    const auto appendBorder = [&](QByteArray &out, const char *word, const Border &border) {
+        if (!border.drawn())
+            return;
+        out += word;
+        out += borderStyleWord(border.style);
+        appendNumber(out, "\\brdrw", qBound(1, twips(border.width), 75));
+        // black is what a border without a colour has
+        if (visible(border.brush) && border.brush.color().rgb() != qRgb(0, 0, 0))
+            appendNumber(out, "\\brdrcf", colorIndex(border.brush.color()));
+    };
 
     QByteArray definition;
     for (int r = 0; r < rows && !m_failed; ++r) {
         definition = rowHead;
+        if (r < format.headerRowCount())
+            definition += "\\trhdr"; // repeated at the top of each page
         QList<QTextTableCell> cells;
         QList<bool> continued;
         QList<int> widthOf;
@@ -96,14 +198,20 @@
             const int first = qMax(cell.column(), 0);
             const int last = qBound(c, first + cell.columnSpan() - 1, columns - 1);
             const bool cont = cell.row() != r;
+            const QTextCharFormat cellFormat = cell.format();
             if (cont)
                 definition += "\\clvmrg";
             else if (cell.rowSpan() > 1)
                 definition += "\\clvmgf";
-            const QBrush background = cell.format().background();
+            definition += verticalAlignmentWord(cellFormat);
+            // the table's background shows through cells that have none
+            const QBrush background =
+                visible(cellFormat.background()) ? cellFormat.background() : format.background();
             if (visible(background))
                 appendNumber(definition, "\\clcbpat", colorIndex(background.color()));
-            definition += borders;
+            for (const Side &side : Sides)
+                appendBorder(definition, side.word,
+                             cellBorder(table, cell, r, first, last, side, ofTable));
             appendNumber(definition, "\\cellx", right[last]);
             cells.append(cell);
             continued.append(cont);
